Let a wheel's roll phase absorb a time step of any number of turns. Today a long step or a very fast spin leaves the phase outside one turn of zero, and repeated steps push it further out, costing float precision. Ordinary steps must give the same phase as now.

Roll adds dt * m_Spin to m_RollPhase and then corrects the sum by at most one TWO_PI. The comment there admits the limit: this works only while a step adds less than a full turn. With a phase of 0, a spin of 100 and a dt of 0.2, the step adds 20 radians, and the stored phase is about 13.717, more than two turns from zero. A second such step stores about 27.434. While such steps continue the phase keeps growing, and a larger float resolves angles more coarsely. Car code calls UpdateMatrix right after Roll, so the wheel is probably drawn from that coarser angle.

I want every whole turn taken off in one go, with the sign of the phase kept. std::fmod by TWO_PI does exactly that: the first step above gives about 1.150 and the second about 2.301. I put it in a small helper beside the existing phase code. Reusing WrapPhase would be shorter, but its range is [-pi, pi], so a phase of 4 would be stored as about -2.283. That is the same orientation but a different stored value on ordinary steps. Repeating the subtraction in a loop would round on large values, and it might never finish once TWO_PI is too small to change the phase.

Ordinary steps keep their results. A sum strictly between -TWO_PI and TWO_PI skips fmod altogether. For a sum from one turn up to two, fmod takes off a single TWO_PI, and both fmod and the present subtraction are exact there. A phase of 6 plus a step of 1 therefore gives about 0.717 either way. A sum of exactly TWO_PI still becomes zero. At exactly -TWO_PI the result is negative zero, which compares equal to the zero stored today.

A test should pin the 20-radian step in both directions, expecting about 1.150 and -1.150, and repeat it to show that the phase stays inside one turn. It should also cover a single-turn correction and a step that needs none. Roll keeps its signature, so its callers need no change, and the comment about one correction being enough has to go because the limit it describes no longer exists.

@@ -16,6 +16,16 @@
 {
 const float kPi = float(std::acos(-1.0));
 constexpr float TWO_PI = 6.2831855f;
+
+// The angle without its whole turns, however many there are. The sign is kept, so the result lies
+// strictly between -TWO_PI and TWO_PI; an angle already there is returned untouched.
+float DropWholeTurns(float angle)
+{
+    // fmod is exact: from one turn up to two it gives the same float as subtracting TWO_PI once.
+    if (angle >= TWO_PI || angle <= -TWO_PI)
+        angle = std::fmod(angle, TWO_PI);
+    return angle;
+}
 
 // The phase brought into [-pi, pi] by whole turns; one already there is returned untouched.
 float WrapPhase(float phase)
@@ -105,12 +115,9 @@
 
 void TCarWheel::Roll(float dt)
 {
-    m_RollPhase += dt * m_Spin;
-    // One correction is enough while a step adds less than a full turn.
-    if (m_RollPhase >= TWO_PI)
-        m_RollPhase -= TWO_PI;
-    else if (m_RollPhase <= -TWO_PI)
-        m_RollPhase += TWO_PI;
+    // A long step or a fast spin can add several turns at once. Left in, they would pile up over the
+    // steps and cost the phase its precision.
+    m_RollPhase = DropWholeTurns(m_RollPhase + dt * m_Spin);
 }
 
 void TCarWheel::UpdateMatrix()
